A booklet is laid out with fronts and backs, yet printing it leaves the duplex mode as the printer has it. On a one-sided setting the backs land on sheets of their own, and on a long-edge setting they come out upside down. When more than one booklet side is printed, a printer that can turn the paper on the short edge should do so by itself. Ranges that begin with a back, and several copies that end with a front, should still put each side on its proper face. Afterwards the printer should have its previous duplex mode again.

`PrintCardSheets` sets the sheet's page size and orientation on the printer, starts the painter and sends the sides from `fromSide` to `last` in order, with `newPage()` between them. It never touches the duplex mode. The only help a booklet user gets is `DuplexNote`, which returns a text for `PrintForm::Booklet` and an empty string for the other forms. The layout therefore depends on a printer setting that the function neither checks nor sets.

The consequence is easy to trace with a booklet of two sheets, which has four sides: front 1, back 1, front 2, back 2. If the printer is in `DuplexNone`, the loop produces four pieces of paper, each printed on one face. If it is in `DuplexLongSide`, there are two pieces of paper, but the backs are upside down, because the comment in `DuplexNote` explains that the short edge is the right one for landscape and portrait sheets alike.

The command line makes the gap more noticeable. It calls `PrintCardSheets` with the card, the printer and a title, and with no range. Whatever duplex mode the printer brings along is then probably what the booklet gets, and the person who starts the job may never have read the note.

I want the printing function to request `QPrinter::DuplexShortSide` itself. The right place is after the page size and orientation have been accepted and before the painter begins, because a print engine may ignore the mode once a job is active. Asking before `paperRect` and `pageRect` are read also means that the sheet geometry is taken from the printer's final state.

Not every target can do this, so I ask first. `QPrinterInfo` built from the printer gives `supportedDuplexModes()`, and I proceed only when that list contains the short-edge mode. A `QPrinter` that writes a PDF file has no paper to turn, so I exclude every output format except `NativeFormat`. After `setDuplex` I read the mode back, since the later decisions must rest on what the printer accepted and not on what I asked for.

An alternative would be to correct only a printer that is already in a duplex mode and to respect `DuplexNone`. I decide against it because `DuplexNone` may simply be the default, and the function cannot tell a default from a choice. A booklet is meant for printing on both sides, so on a capable printer the short edge is the better outcome. The price is that someone who wants to turn the stack by hand on such a printer has to print single sides, and the task accepts that by asking for the automatic behaviour.

The request should be limited to runs where it matters. A side list is two-sided when it has more sides than sheets, which is the test `SheetSideTitle` already makes for its wording. I give that test a name and use it in both places. I also require `last > fromSide`, because a single side needs no second face. For a single side and for the one-sided forms the duplex mode is left as the printer has it.

Turning duplex on makes partial ranges more delicate. With `fromSide` 2 and `toSide` 4, the present loop sends sides 2, 3 and 4. In a duplex job the first page goes onto a front face, so back 1 would be printed as a front and front 2 would land behind it. The sequence has to become empty, 2, 3, 4, which puts back 1 on a back face and keeps sides 3 and 4 together on the next sheet.

Several copies raise the same question at the other end. For sides 1 to 3 in two copies, the last page of the first copy is a front, and the second copy might start on the back of that sheet. Many drivers probably prevent this, but I would rather not depend on it. With a copy count above 1, the sequence becomes 1, 2, 3, empty, so each copy fills whole sheets. With one copy no trailing page is needed, and I send none.

I express this as a small function that returns side numbers, with 0 standing for an empty page. The printing loop then walks over that list, calls `newPage()` before every entry but the first, and calls `PaintSheetSide` only for numbers above 0. Without duplex the list is exactly `fromSide` to `last`, so the pages sent are the ones sent today. If a `toSide` above 0 is smaller than `fromSide`, the list is empty and nothing is painted, just as the present loop body never runs.

Restoring the printer also has to grow. Today a local struct holds references to the printer and to a saved `QPageLayout`, and its destructor puts the layout back on every later return. The duplex mode needs the same guarantee, otherwise a booklet would leave a shared printer object in short-edge mode for the next job. I replace the struct with a small class that copies both values when it is constructed, which also removes the dependence on the declaration order of `saved` and `restore`.

The order of destruction still works. The painter is declared after the restoring object, so it is destroyed first, and the mode and the page are put back only when no painter is active. The duplex mode is written back only if it differs from the saved one, so a printer whose mode was never changed does not get a needless `setDuplex` call. The layout is set back unconditionally, as it is now.

The text from `DuplexNote` stays. It still applies to a booklet exported to PDF and to printers without short-edge duplex, and the function receives only a `SheetPlan`, so it knows nothing about the printer. I only extend its comment, so that a reader learns that printing asks for the same edge. I add no message for a printer that cannot do it, because the note already tells the user what to do by hand.

Tests should pin down that a `QPrinter` writing a PDF gets as many pages as before for the full booklet and for sides 2 to 4, which is three pages for that range with no empty one in front. They should also check that `duplex()` and `pageLayout()` are equal before and after the call. The short-edge request itself needs a native printer with that capability, so the sequences empty, 2, 3, 4 and 1, 2, 3, empty have to be checked on a real device or a configured print queue.

@@ -4,8 +4,9 @@
  * from the shape of the card page. CardSheetSides counts the card's pages and ImposeSheets assigns
  * them to the two halves of each side. PaintSheetSide paints each half through PaintToCanvas and
  * adds the fold line or crop marks. The preview image, printing and the PDF export all go plan,
- * sides, paint, and the latter two force zoom 100; errors come back as translated texts, empty on
- * success.
+ * sides, paint, and the latter two force zoom 100. Printing several sides of a booklet also asks the
+ * printer to print on both sides of the paper, turned on the short edge, where it can. Errors come
+ * back as translated texts, empty on success.
  */
 #include "layout/imposition.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -78,6 +80,66 @@
     // Truncated, not rounded, so a fraction of a pixel is dropped; zoom is in percent.
     return int(std::trunc(mm / kMmPerInch * dpi * zoom / 100.0));
 }
+
+// Two-sided when there are more sides than sheets, as for a booklet's front and back.
+bool isTwoSided(const QVector<SheetSide> &sides)
+{
+    return sides.size() > SheetCount(sides);
+}
+
+// Asks the printer to print on both sides and to turn the paper on its short edge, the edge that
+// DuplexNote names. Returns whether the printer does so; one that cannot keeps its mode.
+bool startShortEdgeDuplex(QPrinter &printer)
+{
+    // A PDF file has no paper to turn.
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return false;
+    if (!QPrinterInfo(printer).supportedDuplexModes().contains(QPrinter::DuplexShortSide))
+        return false;
+    printer.setDuplex(QPrinter::DuplexShortSide);
+    // Read back: what counts is the mode the printer took, not the one asked for.
+    return printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+// The pages to send for sides from..to (from 1), as side numbers; 0 is an empty page.
+QVector<int> sideRun(const QVector<SheetSide> &sides, int from, int to, bool duplex, int copies)
+{
+    QVector<int> run;
+    // A duplex job starts on a front, so a range that starts with a back gets an empty front
+    // before it: sides 2 to 4 give 0, 2, 3, 4.
+    if (duplex && sides.at(from - 1).back)
+        run << 0;
+    for (int i = from; i <= to; ++i)
+        run << i;
+    // With several copies, a range that ends with a front gets an empty back, so that the next copy
+    // starts on a new sheet: sides 1 to 3 give 1, 2, 3, 0.
+    if (duplex && copies > 1 && !sides.at(to - 1).back)
+        run << 0;
+    return run;
+}
+
+// Remembers the printer's page and duplex mode and puts them back when it goes out of scope.
+class PrinterRestore {
+public:
+    explicit PrinterRestore(QPrinter &printer)
+        : printer_(printer), layout_(printer.pageLayout()), duplex_(printer.duplex())
+    {
+    }
+    ~PrinterRestore()
+    {
+        // The mode is written only when it was changed.
+        if (printer_.duplex() != duplex_)
+            printer_.setDuplex(duplex_);
+        printer_.setPageLayout(layout_);
+    }
+    PrinterRestore(const PrinterRestore &) = delete;
+    PrinterRestore &operator=(const PrinterRestore &) = delete;
+
+private:
+    QPrinter &printer_;
+    const QPageLayout layout_;
+    const QPrinter::DuplexMode duplex_;
+};
 
 } // namespace
 
@@ -347,9 +409,7 @@
         return QString();
     const SheetSide &s = sides.at(index - 1);
     const int sheets = SheetCount(sides);
-    // Two-sided when there are more sides than sheets, as for a booklet's front and back.
-    const bool twoSided = sides.size() > sheets;
-    return text(!twoSided ? kOneSided : s.back ? kBack : kFront).arg(s.sheet).arg(sheets);
+    return text(!isTwoSided(sides) ? kOneSided : s.back ? kBack : kFront).arg(s.sheet).arg(sheets);
 }
 
 QString PagesOnSheetsText(int pages, int sheets)
@@ -362,7 +422,9 @@
     // Sheets are folded along the middle, parallel to their short edges
     // whether the halves lie side by side (landscape sheet) or above each
     // other (portrait sheet): turning on the short edge keeps the back the
-    // right way up in both.
+    // right way up in both. PrintCardSheets asks the printer for the same
+    // edge where it can; the note still serves PDF files and printers that
+    // cannot turn the paper themselves.
     return plan.form == PrintForm::Booklet ? text(kDuplex) : QString();
 }
 
@@ -390,19 +452,17 @@
     // A toSide past the end, or 0, stops at the last side.
     const int last = toSide > 0 ? std::min(toSide, int(sides.size())) : int(sides.size());
 
-    // The printer's page is the sheet while printing, and the card's page
-    // again afterwards.
-    const QPageLayout saved = printer.pageLayout();
-    // The destructor puts the card's page back on every return from here on, errors included; the
-    // saved layout outlives it because it is declared first.
-    struct Restore {
-        QPrinter &p;
-        const QPageLayout &l;
-        ~Restore() { p.setPageLayout(l); }
-    } restore{printer, saved};
+    // The printer's page is the sheet while printing. Every return from here on, errors included,
+    // puts the card's page and the printer's duplex mode back; the painter below is declared later
+    // and so is gone by then.
+    const PrinterRestore restore(printer);
     // Either call failing means the printer cannot take the sheet, and nothing is printed.
     if (!printer.setPageSize(plan.sheet.pageSize()) || !printer.setPageOrientation(plan.sheet.orientation()))
         return text(kPrinterLacksSheet).arg(plan.sheet.pageSize().name());
+    // The backs of a two-sided form belong on the backs of their sheets. A single side and the
+    // one-sided forms leave the duplex mode as it is. The mode is set before the painter begins,
+    // since a running job may not take it any more.
+    const bool duplex = isTwoSided(sides) && last > fromSide && startShortEdgeDuplex(printer);
     const QRect paper = printer.paperRect(QPrinter::DevicePixel).toRect();
     const QRect page = printer.pageRect(QPrinter::DevicePixel).toRect();
     if (printer.resolution() <= 0 || page.isEmpty())
@@ -414,11 +474,14 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return outputText(1);
-    for (int i = fromSide; i <= last; ++i) {
-        // A new page goes between sides only, never before the first.
-        if (i > fromSide)
+    const QVector<int> run = sideRun(sides, fromSide, last, duplex, printer.copyCount());
+    for (int i = 0; i < run.size(); ++i) {
+        // A new page goes between pages only, never before the first.
+        if (i > 0)
             printer.newPage();
-        PaintSheetSide(c, painter, sheet, printer.resolution(), plan, sides.at(i - 1));
+        // An empty page is sent unpainted.
+        if (run.at(i) > 0)
+            PaintSheetSide(c, painter, sheet, printer.resolution(), plan, sides.at(run.at(i) - 1));
     }
     if (!painter.end())
         return outputText(2);
